The rules of the posted-call queue are spread over the functions that use it. `Post`, `RunPosted` and `SetWaker` each take the queue's lock by hand and set its `woken` flag themselves, and the fork handler and the loop functions reach directly into its `wake` field. Nothing stops the next function from touching that state without the lock or forgetting the flag. Please have the queue look after its own lock, calls and wake-up state, so that those functions only say what they want from it. The behaviour must stay exactly as it is, including when the loop is woken.

`Queue` is a plain struct today: a mutex, a vector of calls, an atomic `wake` pointer and a `woken` flag, all public. What ties them together is stated only in comments and in the bodies of the functions that use them. `Post` locks, appends, then decides whether the loop needs waking. `RunPosted` locks, swaps the vector out and clears `woken`. `SetWaker` locks, stores the pointer and clears `woken` too. Three functions repeat the same lock line, and all three have to remember what the flag means.

The flag is the delicate part. It means that the loop was woken and has not yet taken the calls, so a second wake-up would be wasted. If a function took the calls without clearing it, later posts would sit in the queue with nobody woken for them. If one set it without a waker, the effect would be the same until the next `RunPosted` or `SetWaker`. Both rules hold at present, but they hold because three separate bodies happen to agree.

So I make `Queue` a class with private data and four operations: `Add`, `TakeAll`, `SetLoopWaker` and `LoopWaker`. The first three take the lock themselves, and `LoopWaker` is the deliberate lock-free read. The free functions that the rest of the program calls keep their names and signatures and become one-line users of the class. `c_api.cpp` calls `Post` and `RunPosted`, and `state.h` and `state.cpp` rely on `LoopWakes` and `WakeLoop`, so none of those may change shape.

A smaller step would be a helper that only returns a lock guard, but that removes the least interesting part of the repetition. The flag would still be written in three places, and a new function could still ignore it. Putting the flag behind the operations is what makes the rule hard to break, and it costs little more.

`Add` must not call the waker itself. In `Post` the pointer is copied out inside the inner block and called after the guard is gone, which matters because the waker is foreign code. If it ran the posted calls directly, or posted something, it would try to take the same non-recursive mutex. I therefore let `Add` return the waker when this call has to wake the loop, and null otherwise, and `Post` calls what it gets. Marking the result `[[nodiscard]]` guards against a caller that drops it, since by then `woken_` is already true and the wake-up would be lost.

Take a loop with a waker W and two posts before it runs. In the present code the first post finds `woken` false and `wake` set, sets the flag and calls W; the second finds the flag true and calls nothing. With the new class the first `Add` loads W, sets `woken_` to true and returns W, while the second returns null at the `woken_` check. W runs once in both versions, and both calls are queued in order.

Now take a queue without a waker, as on a platform with no loop to wake. Today the condition on `wake` fails, the flag stays false and nothing is called. In `Add`, the loaded pointer is null, `woken_` is assigned `wake != nullptr`, which is false, and null is returned. If a waker is then set, the next post wakes the loop, as it does now. Setting a waker still does not wake anything for calls that are already queued; I keep that, because changing it would be a change of behaviour and not a tidy-up.

`TakeAll` clears the flag and returns the old vector through `std::exchange`, leaving an empty one behind, which is what the swap does. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, and the lock is released before the first call runs. A posted call that posts another therefore neither deadlocks nor extends the running batch: the new call lands in the member vector and waits for the next run. With calls A and B queued, where A posts C, one `RunPosted` runs A and B, and C stays for the following one, before and after.

The fork handler needs a little care. It may not touch the parent's lock, which could be held by a thread that does not exist in the child, so it has to go on reading the pointer through the atomic alone. `LoopWaker` does exactly that. Giving `Queue` a constructor that takes the waker lets the handler build the child's queue in one expression. The right-hand side is evaluated before `g_queue` is assigned, so the old queue is still the one being read, and the child starts with no calls and a false `woken_`, as at present.

`LoopWakes` and `WakeLoop` use the same unlocked read. The existing comment says a moment's lag is harmless there, so I move that remark to the accessor, where the choice is made. `WakeLoop` still leaves the flag alone. It asks the loop to run `OnIdle`, and a later post may wake the loop again, which is at worst redundant. If memory runs out while a call is appended, `emplace_back` throws before the flag is touched, in the old order and in the new one, so the queue is never marked as woken for a call that it does not hold.

Existing tests should pass unchanged. If I pin anything further, it is through the functions in `posted.h`: a counting waker that sees one wake-up for two posts and a second one for a post made after `RunPosted`, a call posted from inside a call that waits for the next run, and a post after `SetWaker` that wakes the new loop even though the old one had been woken and never ran.

@@ -14,11 +14,46 @@
 namespace desk::capi {
 namespace {
 
-struct Queue {
-  std::mutex lock;
-  std::vector<std::pair<desk_post_fn, void*>> calls;
-  std::atomic<void (*)()> wake{nullptr};  // set under the lock; read alone where a moment's lag is harmless
-  bool woken = false;  // the loop was woken and has not run the calls yet: once is enough
+using PostedCall = std::pair<desk_post_fn, void*>;
+using Waker = void (*)();
+
+// The posted calls and the event loop to wake for them. Any thread may call any member.
+class Queue {
+ public:
+  explicit Queue(Waker waker = nullptr) : waker_(waker) {}
+
+  // Queues fn(data). Returns the waker when the loop has to be woken for it, otherwise null:
+  // the caller calls it, so that it runs outside the lock.
+  [[nodiscard]] Waker Add(desk_post_fn fn, void* data) {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.emplace_back(fn, data);
+    if (woken_) return nullptr;
+    Waker wake = waker_.load();
+    woken_ = wake != nullptr;
+    return wake;
+  }
+
+  // Hands over the calls queued so far; the next one queued wakes the loop again.
+  [[nodiscard]] std::vector<PostedCall> TakeAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    woken_ = false;
+    return std::exchange(calls_, {});
+  }
+
+  void SetLoopWaker(Waker waker) {
+    std::lock_guard<std::mutex> hold(lock_);
+    waker_ = waker;
+    woken_ = false;
+  }
+
+  // Read without the lock, for uses where a moment's lag is harmless.
+  Waker LoopWaker() const { return waker_.load(); }
+
+ private:
+  std::mutex lock_;
+  std::vector<PostedCall> calls_;
+  std::atomic<Waker> waker_;  // set under the lock
+  bool woken_ = false;  // the loop was woken and has not run the calls yet: once is enough
 };
 // Never destroyed, as the handles' state: a thread may post while the process ends.
 Queue* g_queue = new Queue;
@@ -28,9 +63,7 @@
 // held, by a thread that does not exist in the child, so it is left as it is. The event loop
 // to wake stays: the child's UI thread is the one that forked.
 void AfterForkInChild() {
-  auto* fresh = new Queue;
-  fresh->wake.store(g_queue->wake.load());
-  g_queue = fresh;  // the child's only thread runs this, before it can start another
+  g_queue = new Queue(g_queue->LoopWaker());  // the child's only thread runs this, before it can start another
 }
 [[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, &AfterForkInChild);
 
@@ -43,38 +76,19 @@
 }  // namespace
 
 void Post(desk_post_fn fn, void* data) {
-  void (*wake)() = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_queue->lock);
-    g_queue->calls.emplace_back(fn, data);
-    if (!g_queue->woken && g_queue->wake) {
-      g_queue->woken = true;
-      wake = g_queue->wake;
-    }
-  }
-  if (wake) wake();
+  if (Waker wake = g_queue->Add(fn, data)) wake();
 }
 
 void RunPosted() {
-  std::vector<std::pair<desk_post_fn, void*>> now;
-  {
-    std::lock_guard<std::mutex> hold(g_queue->lock);
-    now.swap(g_queue->calls);
-    g_queue->woken = false;
-  }
-  for (auto& [fn, data] : now) fn(data);
+  for (auto& [fn, data] : g_queue->TakeAll()) fn(data);
 }
 
-void SetWaker(void (*wake)()) {
-  std::lock_guard<std::mutex> hold(g_queue->lock);
-  g_queue->wake = wake;
-  g_queue->woken = false;
-}
+void SetWaker(void (*wake)()) { g_queue->SetLoopWaker(wake); }
 
-bool LoopWakes() { return g_queue->wake.load() != nullptr; }
+bool LoopWakes() { return g_queue->LoopWaker() != nullptr; }
 
 void WakeLoop() {
-  if (void (*wake)() = g_queue->wake.load()) wake();
+  if (Waker wake = g_queue->LoopWaker()) wake();
 }
 
 void OnIdle() {
